When an AI pack loses all its blades during a race, the next pack behind it is treated as the front pack and paced against the leading human. It should stay at its intended distance behind the nearest occupied pack ahead, so the field stays spread.

The last loop of `Update` gives each pack one factor. It uses `GetPackFactor` when `trailing` is set and `GetFrontPackFactor` otherwise, so a null `trailing` stands for "no pack ahead". However, `trailing` is overwritten at the end of every pass, and `GetTrailingBlade` returns null for a pack without members. An empty pack therefore erases what the loop knew about the packs in front of it, and the next occupied pack takes the front-pack branch. `qcServerTrack` calls `ForgetBlade` on its catch-up record, probably when a sim leaves the track, so a pack can probably run empty in mid-race.

Take three packs whose `next_seperation_distance` values are 0, 300 and 0, with the middle one empty, and let the rear pack's leading blade be 350 units behind the front pack's trailing blade. Today the rear pack gets `GetFrontPackFactor(0.0f)` when `leader` is null, or a factor from its distance to the leading human otherwise. The 350 units play no part. With the new code it gets `GetPackFactor` with 350 as the distance behind, 300 as the separation and the front pack's trailing blade as the source of the trailing factor.

Skipping empty packs raises the question of which separation applies. Keeping only the last occupied pack's own value would give 0 in this example and pull the rear pack 300 units forward as soon as the middle one empties. I add the empty pack's separation to the running value instead, so the rear pack keeps the place that the chain's distances describe. This replaces `previous`, which served only to read that one field.

If the empty pack is the first one, `trailing` is still null at the next occupied pack, which rightly becomes the front pack. The accumulated separation is unused there and is then overwritten by that pack's own value. When every pack has members, the arguments are the same as today. A test should empty the middle of three packs and check the rear factor against `GetPackFactor` with the summed separation. A second case should empty the first pack and expect the front-pack rule for the next one.

@@ -312,26 +312,29 @@
         }
     }
 
-    // Each pack is held at its distance behind the pack before it; the
-    // front pack near the leading human.
-    float f = 1.0f;
+    // Each pack is held at its distance behind the nearest pack before it
+    // that has members; the first such pack near the leading human. An empty
+    // pack between two others still counts with its separation, so that the
+    // packs behind it keep their place.
     const qcBladeSim* trailing = nullptr;
-    const qcAIPack* previous = nullptr;
+    float separation = 0.0f;
     for (qcAIPack* pack = p_field; pack != nullptr; pack = pack->p_next) {
         const qcBladeSim* lead = pack->GetLeadingBlade();
-        if (lead != nullptr) {
-            if (trailing != nullptr) {
-                f = GetPackFactor(CatchupDistanceAhead(*trailing, *lead, lap), previous->next_seperation_distance,
-                                  GetEffectiveFactor(*trailing));
-            } else {
-                f = GetFrontPackFactor(leader != nullptr ? CatchupDistanceAhead(*lead, *leader, lap) : 0.0f);
-            }
+        if (lead == nullptr) {
+            separation += pack->next_seperation_distance;
+            continue;
+        }
+        float f = 1.0f;
+        if (trailing != nullptr) {
+            f = GetPackFactor(CatchupDistanceAhead(*trailing, *lead, lap), separation, GetEffectiveFactor(*trailing));
+        } else {
+            f = GetFrontPackFactor(leader != nullptr ? CatchupDistanceAhead(*lead, *leader, lap) : 0.0f);
         }
         for (qcBladeSim* blade : pack->members) {
             blade->catchup_factor = f;
         }
         trailing = pack->GetTrailingBlade();
-        previous = pack;
+        separation = pack->next_seperation_distance;
     }
 }
 
